`outlinedRegions` should judge each region of the mask by its own outer border, but a region that lies in a hole of another is never judged directly. If the region around it has an outline, the inner one is returned even when its own border is soft. If the region around it has none, a small inner region with a sharp outline is lost. Each region, nested or not, should stand or fall by its own border, and an outlined piece cut from one region should not bring in a different region it encloses. Results for masks without nested regions must stay the same.

`outlinedRegions` promises the regions of a mask that have a thing's outline, but it does not look at regions. It looks at what `cv::findContours` returns in `RETR_EXTERNAL` mode, and that mode returns only the outermost borders. A region lying in a hole of another region has no entry in `outlines`, so `isOutlined` never receives its border.

The verdict of the enclosing region then spreads to the inner one through the drawing step. `cv::drawContours` with `cv::FILLED` paints everything inside the outer border, holes included, and the later masking with `mask` only takes out the cells that belong to no region. The inner region's cells are in `mask`, so they survive in whichever of `regions` or `failed` the outer border was painted into.

A small example shows the first half of the problem. Take a ring of 30 x 30 cells with a hole of 20 x 20, and a square of 8 x 8 in the middle of the hole. Let all borders be visible, with the ring's outer border sharp and the square's border soft. Today there is one outline, of 116 points; it passes, 900 cells are filled, and masking leaves the ring's 500 cells plus the square's 64. The result has 564 cells, although nothing ever tested the square.

Now swap the two: the ring's border is soft and the square's is sharp, and `leastCells` is 100. The single outline fails, so all 564 cells go into `failed`, which is enough to enter `outlinedPieces`. The square cannot come back there, because a piece below `leastCells` is not looked at. The same square lying alone on the mask would be accepted directly, since the first test has no minimum size. Its fate therefore depends on what surrounds it.

With each region judged separately, the first example gives 500 cells: the ring passes, the square goes into `failed`, and its 64 cells are too few for the second look. In the second example the square passes by its own 28 border points and the result is at least its 64 cells. The ring still goes through the cut, as it does today.

To get there I need every region's outer border and a way to address the cells of exactly one region. `RETR_CCOMP` gives the borders: it puts all outer borders on the top level, including those of regions inside holes, and the borders of holes below them. An entry without a parent in `hierarchy` is thus an outer border. The borders of holes are still ignored, which keeps the present rule that ink lines inside a region are not its outline.

For the cells I prefer labels to more drawing. `cv::connectedComponents` with 8-connectivity divides the mask into the same regions as `cv::findContours`, and every point of an outer border is a cell of its region, so the label under the first point ties the two together. I could fill each outline with its holes left open by passing the hierarchy to `cv::drawContours`, but then the result would rest on how the fill treats the cells along a hole. A verdict per label avoids that question.

Labels also fit what the file already does. The second half of `regionsReaching` turns a flag per label into a mask of 255 and 0, which is precisely what the new code needs for the outlined regions and for the failed ones. I move that loop into `chosenCells` and let `regionsReaching` call it. Its flags, its cleared background entry and its output stay the same, which matters because `HandWatch` uses it for the final choice of the hand.

`outlinedPieces` needs attention too, because it has the same filling step. `failed` can hold several regions, and a ring-shaped piece that proves outlined may enclose another failed region. Filling the piece and masking with `failed` would then accept that other region without a test of its own, so fixing only the first pass would leave the fault in the second.

I do not want to drop the filling there altogether. A piece is grown back over the cut by a fixed number of steps, so the middle of a broad cut can stay outside the piece while lying inside its outline, and a smaller piece of the same region can be enclosed as well. Today the filling gives those cells back. If I kept only the grown piece, an object could come out with gaps it does not have now, including on masks without any nesting.

The right limit is therefore the region the piece was cut from. The outline is filled in a local mask the size of `around`, then restricted to the cells carrying the same region label as the outline's first point. The growth cannot carry a piece into a neighbour, since it moves by 3 x 3 dilation within cells of `failed`, and two different 8-connected regions never touch even diagonally. Every cell of that region is in `failed`, so masking the result with `failed` at the end has no further use.

Edge cases look harmless. An empty mask gives only the background label and no outlines, so the result is empty. Label 0 gets no border and the loop starts at 1. The comparison of the total of `failed` with `leastCells` stays as it is; a nested region that now passes directly no longer adds to that total, but each piece has to reach `leastCells` by itself anyway, so no piece is lost by it.

For a mask without nested regions, each outer border is the same as before, so each verdict is the same, and the chosen cells equal the filled outline masked with `mask`. The pieces also come out the same, because an outline that encloses no other region loses nothing when it is limited to its own. `HandWatch` passes the same arguments and still receives a mask of 255 and 0, so it needs no change.

Tests should pin down both examples: a soft square inside a sharp ring must be absent from the result, and a sharp square smaller than `leastCells` inside a soft ring must be present. A third case should have a failed region with an outlined, ring-shaped piece around a separate soft region, and expect the piece without the inner region. One more, with a single region whose broad cut lies inside an outlined piece, should check that the enclosed cells are still returned.

@@ -63,6 +63,56 @@
 	return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
 }
 
+/// The regions of a mask (8-connected), numbered from 1. A region that lies in
+/// a hole of another is a region of its own, with a border of its own.
+struct Regions
+{
+	/// The number of each cell's region, 0 outside the mask (CV_32S).
+	cv::Mat labels;
+	/// The outer border of each region, by its number; that of 0 is empty.
+	/// Holes (ink lines inside a region) are not its outline.
+	std::vector<std::vector<cv::Point>> borders;
+};
+
+Regions regionsOf(const cv::Mat& mask)
+{
+	Regions regions;
+	const int count = cv::connectedComponents(mask, regions.labels, 8, CV_32S);
+	regions.borders.resize(size_t(count));
+	// Of the two levels, the upper holds every region's outer border, wherever
+	// the region lies, and the lower the borders of the holes.
+	std::vector<std::vector<cv::Point>> outlines;
+	std::vector<cv::Vec4i> hierarchy;
+	cv::findContours(mask, outlines, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+	for (size_t i = 0; i < outlines.size(); ++i)
+	{
+		const bool isHole = hierarchy[i][3] >= 0;
+		if (!isHole)
+		{
+			const int label = regions.labels.at<int>(outlines[i].front());
+			regions.borders[size_t(label)].swap(outlines[i]);
+		}
+	}
+	return regions;
+}
+
+/// The cells of `labels` (CV_32S) whose label is `chosen` (non-zero), 255 in a
+/// mask of its size.
+cv::Mat chosenCells(const cv::Mat& labels, const std::vector<uchar>& chosen)
+{
+	cv::Mat cells(labels.size(), CV_8UC1);
+	for (int y = 0; y < labels.rows; ++y)
+	{
+		const int* label = labels.ptr<int>(y);
+		uchar* out = cells.ptr<uchar>(y);
+		for (int x = 0; x < labels.cols; ++x)
+		{
+			out[x] = chosen[size_t(label[x])] != 0 ? 255 : 0;
+		}
+	}
+	return cells;
+}
+
 /// The sharp places about steep steps (255): steps that are a thing's edge
 /// rather than the light's (sharperThanLight), and the `sharp` places within
 /// `bandReach` cells of them (where two edges meet, or an outline crosses a
@@ -167,7 +217,10 @@
 /// region of its own: the lamp's paper that strokes close in is cut out along
 /// pen lines, which are hidden, and shows no outline of its own. A piece too
 /// small to be a hand is not looked at.
-cv::Mat outlinedPieces(const cv::Mat& failed, const cv::Mat& steep, const OutlineView& view, int leastCells)
+/// `regionLabels` numbers the regions (Regions::labels): a piece speaks for
+/// the region it was cut from, not for another that lies in a hole of it.
+cv::Mat outlinedPieces(const cv::Mat& failed, const cv::Mat& regionLabels, const cv::Mat& steep,
+	const OutlineView& view, int leastCells)
 {
 	const cv::Mat cut = failed & steep;
 	cv::Mat labels;
@@ -201,13 +254,20 @@
 		cv::findContours(piece, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, around.tl());
 		for (size_t i = 0; i < outlines.size(); ++i)
 		{
-			if (isOutlined(outlines[i], steep, view))
+			if (!isOutlined(outlines[i], steep, view))
 			{
-				cv::drawContours(pieces, outlines, int(i), cv::Scalar(255), cv::FILLED);
+				continue;
 			}
-		}
-	}
-	return pieces & failed;
+			// What the outline encloses of the piece's own region comes with it:
+			// the middle of a broad cut, or a smaller piece.
+			cv::Mat filled = cv::Mat::zeros(around.size(), CV_8UC1);
+			cv::drawContours(filled, outlines, int(i), cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), 0, -around.tl());
+			const int region = regionLabels.at<int>(outlines[i].front());
+			filled &= regionLabels(around) == region;
+			pieces(around).setTo(cv::Scalar(255), filled);
+		}
+	}
+	return pieces;
 }
 
 }  // namespace
@@ -230,21 +290,22 @@
 {
 	const cv::Mat step = rangeOver(ycrcb, sharpEdgeNear);
 	const cv::Mat sharp = step >= sharpStep;
-	// Holes (ink lines inside a region) are not its outline.
-	std::vector<std::vector<cv::Point>> outlines;
-	cv::findContours(mask, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-	cv::Mat regions = cv::Mat::zeros(mask.size(), CV_8UC1);
-	cv::Mat failed = cv::Mat::zeros(mask.size(), CV_8UC1);
-	for (size_t i = 0; i < outlines.size(); ++i)
-	{
-		cv::drawContours(isOutlined(outlines[i], sharp, view) ? regions : failed, outlines, int(i), cv::Scalar(255), cv::FILLED);
-	}
-	failed &= mask;
+	const Regions found = regionsOf(mask);
+	// Each region is marked in one of the two, by its own border alone.
+	std::vector<uchar> outlined(found.borders.size(), 0);
+	std::vector<uchar> soft(found.borders.size(), 0);
+	for (size_t region = 1; region < found.borders.size(); ++region)
+	{
+		std::vector<uchar>& verdict = isOutlined(found.borders[region], sharp, view) ? outlined : soft;
+		verdict[region] = 255;
+	}
+	cv::Mat regions = chosenCells(found.labels, outlined);
+	const cv::Mat failed = chosenCells(found.labels, soft);
 	if (cv::countNonZero(failed) >= leastCells)
 	{
-		regions |= outlinedPieces(failed, steepPlaces(ycrcb, step, sharp), view, leastCells);
-	}
-	return regions & mask;
+		regions |= outlinedPieces(failed, found.labels, steepPlaces(ycrcb, step, sharp), view, leastCells);
+	}
+	return regions;
 }
 
 cv::Mat regionsReaching(const cv::Mat& mask, const cv::Mat& zone)
@@ -262,17 +323,7 @@
 		}
 	}
 	reaches[0] = 0;  // the background
-	cv::Mat regions(mask.size(), CV_8UC1);
-	for (int y = 0; y < labels.rows; ++y)
-	{
-		const int* label = labels.ptr<int>(y);
-		unsigned char* out = regions.ptr<unsigned char>(y);
-		for (int x = 0; x < labels.cols; ++x)
-		{
-			out[x] = reaches[size_t(label[x])] != 0 ? 255 : 0;
-		}
-	}
-	return regions;
+	return chosenCells(labels, reaches);
 }
 
 }  // namespace handOutline
